The packet tests pin most wire layouts byte by byte, but for Pong they check only that the encoding is 21 bytes long, so writing its two times in the wrong order goes unnoticed. The round-trip test compares bytes and the variant index, never the decoded values, so a field cut short by the encoder also slips through. I want the exact datagram of each packet kind checked in both encoding and decoding, and at every shorter length. Decoded values should be compared after a round trip, and the mutation run should also start from a ProbeAck. Peers depend on this format, so mistakes should fail here.

The wire format is a contract between clients and the relay, so these tests matter most where they compare against literal bytes. EncodesTheWireLayouts does that for Ping, RelayForward, RelayRegister, Probe, ProbeAck, Audio and PublicAddr. Pong is the exception, because its only check there is that encode(Pong{1, 2, 3}) has a size of 21.

A length says nothing about order. Pong carries two 8-byte times, echoed_us and responder_us, and swapping them leaves the size at 21. If the encoder and the decoder made the same swap, they would still agree with each other, and only a peer built from another version would misread the packet. The receiver would then take the informational responder time for the echo of its own ping, so this is the kind of mistake I want a literal layout to catch.

The second weakness is in EveryKindRoundTrips. It encodes a packet, decodes the bytes, compares the variant index and then checks that encoding the decoded packet gives the same bytes again. The values that went in are never compared with the values that came out. The byte comparison starts after the first encoding, so anything that encoding loses is already missing from both sides.

A Ping whose sent_us is ~0ULL shows this. Suppose encode_packet wrote only the low four bytes of that value and zeros after them. The decoder would return 4294967295, encoding that would produce the same 13 bytes, and the index would match, so the present checks would pass. With the decoded fields compared to the original packet, 4294967295 stands against 18446744073709551615 and the test fails.

The layouts are also checked in one direction only within that test: it calls encode and never decode_packet. The same literal bytes are just as good as decoder input, and using them twice removes any reliance on the encoder being right. That argues for storing each packet next to its datagram, instead of keeping the bytes inside individual EXPECT_EQ lines.

So I want one table, returned by wire_samples, with a name, a packet, its exact bytes and the shortest prefix that still decodes. The packets and bytes for the seven kinds that already have literal layouts move over with their values unchanged. The other option is to fix the Pong line alone and write a parallel set of decoding checks, but then every layout would be spelled out twice and the copies could drift apart.

For Pong I choose times in which every byte is different: 0x1112131415161718 for echoed_us and 0x2122232425262728 for responder_us. The datagram then has 0x18 at offset 5 and 0x28 at offset 13, and it is still 21 bytes long, so the old size check is implied. With swapped times, offset 5 would hold 0x28 and the comparison would fail. The values 2 and 3 would reveal a swap too, but they leave the seven high bytes of each time at zero.

The order I expect for Pong is the order in which the struct declares its members: sender_id, echoed_us, responder_us. The literal layouts of the other kinds follow their declaration order, so encode_packet probably does the same here. That assumption still has to be checked against the encoder, since the present size check cannot confirm it.

Comparing values needs a little support, because the packet structs declare no operator== and the Bytes spans have none either. I give each kind a small overload that returns its fields as a std::tuple, with spans copied into a ByteVector so that contents are compared and not addresses. One helper then asserts that the index is equal and visits the variant. Adding equality to the structs themselves would change a production header for the sake of a test, so I leave them alone.

Packet lifetime needs care in the table. PublicAddr, Audio and RelayForward only view their bytes, so a sample built from a local vector would dangle once wire_samples returned. The address, the payload and the inner ping are therefore function-local statics, initialised before the table that refers to them. The inner ping also serves as the expected datagram of the Ping sample, while the RelayForward datagram is written out in full.

The minimum length in each sample allows a systematic truncation check. Every sample is cut at each length from 0 up to its full size, and decode_packet must accept it exactly when the length reaches the minimum. The ProbeAck sample of 5 bytes must be rejected at lengths 0 to 4 and accepted at 5. Audio has 14 bytes and must be rejected at 11 but accepted at 12 and 13, where only its payload is shorter. For Audio and RelayForward I take the minimum from audio_header_bytes and relay_forward_header_bytes, which ties those constants to what the decoder does.

PublicAddr is the kind whose minimum depends on its content. Its sample declares 4 address bytes, so cutting it to 7 leaves a datagram that promises more than it holds, and the minimum is the full 8 bytes. RelayForward goes the other way: cutting into the inner ping still decodes, because the relay header does not describe the length of what follows. Each prefix is copied into its own vector, so a read past its end leaves the allocation and the sanitizers can see it. A subspan of the whole sample would hide such a read.

The table also suits the mutation run. The initializer list that fills seeds there holds Ping, Pong, RelayRegister and Probe but no ProbeAck. Taking the bytes of all samples adds ProbeAck, and the seeds pushed after the list stay. The RelayForward seed wraps seeds[0], which becomes the register datagram instead of a ping; that is harmless, as the inner bytes are opaque at this level. The generated mutations do change with the number of seeds, but the run stays deterministic.

One last risk is a packet kind that is added later and forgotten here. The layout test therefore first asserts that the table has as many samples as Packet has alternatives. The visiting helper covers the same case at compile time, because a kind without a fields overload does not build. The comment at the top of the file has to mention the table, the truncations and the field comparison, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests encode_packet and decode_packet on the Packet variant. It checks the exact wire layouts,
- * which are a type byte followed by little-endian fields, and that the output buffer is reused. It
- * also checks that short, empty and unknown datagrams are rejected, that payload views point into
- * the input, that trailing bytes are tolerated, and that every kind round-trips. A final
+ * which are a type byte followed by little-endian fields, in both directions against one table of
+ * samples, and that the output buffer is reused. It also checks that short, empty and unknown
+ * datagrams are rejected, as is each sample cut below its minimum length, that payload views point
+ * into the input, that trailing bytes are tolerated, and that the fields of every kind round-trip. A final
  * deterministic mutation loop checks that anything the decoder accepts re-encodes to a prefix of
  * the mutated bytes.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace ondara {
@@ -25,30 +28,77 @@
   return out;
 }
 
+ByteVector to_vector(Bytes view) { return ByteVector(view.begin(), view.end()); }
+
+// The packet structs have no operator==, so each kind lists its fields, with spans by content.
+auto fields(const RelayRegister& p) { return std::tuple(p.token); }
+auto fields(const PublicAddr& p) { return std::tuple(p.port, to_vector(p.address)); }
+auto fields(const Probe& p) { return std::tuple(p.sender_id); }
+auto fields(const ProbeAck& p) { return std::tuple(p.sender_id); }
+auto fields(const Audio& p) { return std::tuple(p.sender_id, p.sequence, p.timestamp, p.codec, to_vector(p.payload)); }
+auto fields(const Ping& p) { return std::tuple(p.sender_id, p.sent_us); }
+auto fields(const Pong& p) { return std::tuple(p.sender_id, p.echoed_us, p.responder_us); }
+auto fields(const RelayForward& p) { return std::tuple(p.target_id, to_vector(p.inner)); }
+
+void expect_same_fields(const Packet& actual, const Packet& expected) {
+  ASSERT_EQ(actual.index(), expected.index());
+  const auto compare = [&expected](const auto& packet) {
+    using Kind = std::decay_t<decltype(packet)>;
+    EXPECT_EQ(fields(packet), fields(std::get<Kind>(expected)));
+  };
+  std::visit(compare, actual);
+}
+
+struct WireSample {
+  const char* what;
+  Packet packet;
+  ByteVector bytes;     // the exact datagram of `packet`
+  std::size_t minimum;  // length of the shortest prefix of `bytes` that still decodes
+};
+
+// One sample per packet kind.
+const std::vector<WireSample>& wire_samples() {
+  // Static because the packets only view these bytes.
+  static const ByteVector ip = {192, 0, 2, 7};
+  static const ByteVector payload = {0xAA, 0xBB};
+  // Ping: type 0x20, 4-byte sender 7, then the 8-byte value 1000 (0x03E8) lowest byte first.
+  static const ByteVector ping = {0x20, 0x07, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0};
+  static const std::vector<WireSample> samples = {
+      // The 8-byte value is written lowest byte first, so 0x08 leads.
+      {"relay register", RelayRegister{0x0102030405060708ULL}, {0x01, 8, 7, 6, 5, 4, 3, 2, 1}, 9},
+      // Type, 2-byte port 0x1234, address length byte 4, then the address bytes, all required.
+      {"public addr", PublicAddr{0x1234, ip}, {0x02, 0x34, 0x12, 4, 192, 0, 2, 7}, 8},
+      {"probe", Probe{0x01020304}, {0x03, 4, 3, 2, 1}, 5},
+      {"probe ack", ProbeAck{5}, {0x04, 5, 0, 0, 0}, 5},
+      // Type, 4-byte sender, 2-byte sequence (0xFFFE as FE FF), 4-byte timestamp, codec byte, then
+      // the payload to the end.
+      {"audio", Audio{9, 0xFFFE, 120, 4, payload},
+       {0x10, 9, 0, 0, 0, 0xFE, 0xFF, 120, 0, 0, 0, 4, 0xAA, 0xBB}, audio_header_bytes},
+      {"ping", Ping{7, 1000}, ping, 13},
+      // Type, 4-byte sender, then the echoed time before the responder's.
+      {"pong", Pong{1, 0x1112131415161718ULL, 0x2122232425262728ULL},
+       {0x21, 1, 0, 0, 0, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+        0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21}, 21},
+      // Type, 4-byte target 3, then the inner datagram copied as is.
+      {"relay forward", RelayForward{3, ping},
+       {0x30, 0x03, 0, 0, 0, 0x20, 0x07, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0}, relay_forward_header_bytes},
+  };
+  return samples;
+}
+
 TEST(Packet, EncodesTheWireLayouts) {
-  const ByteVector ping = encode(Ping{7, 1000});
-  // Ping: type 0x20, 4-byte sender 7, then the 8-byte value 1000 (0x03E8) lowest byte first.
-  EXPECT_EQ(ping, (ByteVector{0x20, 0x07, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0}));
-
-  // RelayForward: type 0x30, 4-byte target 3, then the inner datagram copied as is.
-  ByteVector forward = {0x30, 0x03, 0, 0, 0};
-  forward.insert(forward.end(), ping.begin(), ping.end());
-  EXPECT_EQ(encode(RelayForward{3, ping}), forward);
-
-  // The 8-byte value is written lowest byte first, so 0x08 leads.
-  EXPECT_EQ(encode(RelayRegister{0x0102030405060708ULL}), (ByteVector{0x01, 8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(encode(Probe{0x01020304}), (ByteVector{0x03, 4, 3, 2, 1}));
-  EXPECT_EQ(encode(ProbeAck{5}), (ByteVector{0x04, 5, 0, 0, 0}));
-  const ByteVector payload = {0xAA, 0xBB};
-  // Audio: type 0x10, 4-byte sender, 2-byte sequence (0xFFFE as FE FF), 4-byte timestamp, codec
-  // byte, then the payload to the end.
-  EXPECT_EQ(encode(Audio{9, 0xFFFE, 120, 4, payload}),
-            (ByteVector{0x10, 9, 0, 0, 0, 0xFE, 0xFF, 120, 0, 0, 0, 4, 0xAA, 0xBB}));
-  // Type byte plus 4-byte sender plus two 8-byte times is 21 bytes.
-  EXPECT_EQ(encode(Pong{1, 2, 3}).size(), 21u);
-  const ByteVector ip = {192, 0, 2, 7};
-  // PublicAddr: type, 2-byte port 0x1234, address length byte 4, then the address bytes.
-  EXPECT_EQ(encode(PublicAddr{0x1234, ip}), (ByteVector{0x02, 0x34, 0x12, 4, 192, 0, 2, 7}));
+  // A kind added to Packet fails here until it gets a sample.
+  ASSERT_EQ(wire_samples().size(), std::variant_size_v<Packet>);
+  for (const auto& sample : wire_samples()) EXPECT_EQ(encode(sample.packet), sample.bytes) << sample.what;
+}
+
+TEST(Packet, DecodesTheWireLayouts) {
+  for (const auto& sample : wire_samples()) {
+    SCOPED_TRACE(sample.what);
+    const auto packet = decode_packet(sample.bytes);
+    ASSERT_TRUE(packet.has_value());
+    expect_same_fields(*packet, sample.packet);
+  }
 }
 
 TEST(Packet, EncodingReusesAndClearsTheBuffer) {
@@ -84,6 +134,16 @@
   for (const auto& c : cases) EXPECT_FALSE(decode_packet(c.bytes).has_value()) << c.what;
 }
 
+TEST(Packet, RejectsEachSampleCutBelowItsMinimum) {
+  for (const auto& sample : wire_samples()) {
+    for (std::size_t length = 0; length <= sample.bytes.size(); ++length) {
+      // A copy of just the prefix lets the sanitizers see a read past its end.
+      const ByteVector prefix = to_vector(Bytes(sample.bytes).first(length));
+      EXPECT_EQ(decode_packet(prefix).has_value(), length >= sample.minimum) << sample.what << " cut to " << length;
+    }
+  }
+}
+
 TEST(Packet, DecodesTheMinimalAudioWithAnEmptyPayload) {
   // Exactly the 12-byte header with codec 5 and nothing after it.
   ByteVector bytes = {0x10, 7, 0, 0, 0, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 5};
@@ -146,7 +206,9 @@
     const ByteVector bytes = encode(packet);
     const auto decoded = decode_packet(bytes);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->index(), packet.index());
+    // A field cut short by the encoder would still re-encode to the same bytes, so the values are
+    // compared too.
+    expect_same_fields(*decoded, packet);
     // Re-encoding must reproduce the original bytes exactly, not just the same kind.
     EXPECT_EQ(encode(*decoded), bytes);
   }
@@ -156,9 +218,7 @@
 // (checked under the sanitizers) and whatever it accepts re-encodes to a prefix of the input.
 TEST(Packet, MutatedDatagramsDecodeSafely) {
   std::vector<ByteVector> seeds;
-  for (const Packet& p : {Packet{Ping{7, 1000}}, Packet{Pong{1, 2, 3}}, Packet{RelayRegister{5}}, Packet{Probe{9}}}) {
-    seeds.push_back(encode(p));
-  }
+  for (const auto& sample : wire_samples()) seeds.push_back(sample.bytes);
   const ByteVector payload(40, 0x42);
   seeds.push_back(encode(Audio{1, 2, 3, 4, payload}));
   seeds.push_back(encode(RelayForward{3, seeds[0]}));
